Some layout tests accept wrong output. The planes-only half-degree check reads just the start of each record, and the strike-dip-rake check on an empty set only counts lines. Both should compare the complete output, so a wrong dip letter, id or column header cannot pass.

Two checks look at less than the writer produces. In the EFP part of the half-degree test, each record goes through `substr(0, 11)` before it is compared with a line built from strike and dip alone. Those eleven characters end with the second digit of the dip, so nothing from column 12 onwards is examined. The title and the end line are covered only by the size check. In the empty-set test, `written(1).size()` is compared with `2u`, which says nothing about what the two lines contain.

Suppose an EFP record starts with strike 360 in columns 3 to 5 and dip 90 in columns 10 and 11, but has W in column 17 where E is due. The cut leaves `  360    90`, which equals the expected prefix, so the check passes. With the whole line expected, including `{17, rows[k].dd}` and the id at column 70, it fails. A third dip digit spilling into column 12 also goes unnoticed today and would be caught. Likewise, an empty set that gives `" ' '"` and a garbled header has size 2 and passes now, but fails once the header text is spelled out.

I build the full list of expected lines for EFP and compare it with `written(4)` in one go. Lengthening the `substr` would still leave a cut-off point, and separate checks for the title and for `"  450"` would need the size assertion kept in front of the indexing. The dip letter depends on the strike, so the `dd` value that the EF comparison just above already uses should hold for the planes alone as well. The rake fields have no place in the EFP line.

For the empty set, the title line should be the same `" ' '"` that the neighbouring format 4 check expects. The header names should not depend on the number of data, so I write them out literally. No helper has to change, and the comment above the EFP part must now mention the letter and the id.

@@ -218,12 +218,15 @@
             EXPECT_EQ(lines[k + 1], columns({{3, w.strike}, {10, w.dip}, {17, w.dd}, {21, w.slip}, {26, w.sd},
                                              {35, w.typ}, {70, "  " + std::to_string(k + 1)}}));
         }
-        // The planes alone (EFP): strike and dip as above.
+        // The planes alone (EFP): strike, dip and dip letter as above, then
+        // the id; the whole file is compared, title and end line included.
         fill(400);
-        const auto planes = written(4);
-        ASSERT_EQ(planes.size(), std::size(rows) + 2);
+        std::vector<std::string> want{" 'halves'"};
         for (std::size_t k = 0; k < std::size(rows); ++k)
-            EXPECT_EQ(planes[k + 1].substr(0, 11), columns({{3, rows[k].strike}, {10, rows[k].dip}}));
+            want.push_back(columns({{3, rows[k].strike}, {10, rows[k].dip}, {17, rows[k].dd},
+                                    {70, "  " + std::to_string(k + 1)}}));
+        want.push_back("  450");
+        EXPECT_EQ(written(4), want);
     }
 }
 
@@ -360,7 +363,10 @@
 TEST_F(Layouts, EmptySetsAndPairsWithoutLayout) {
     set_type(100);
     fsblk2.TITLEFS = "";
-    EXPECT_EQ(written(1).size(), 2u);
+    // No data: the title line and the column names still stand.
+    EXPECT_EQ(written(1), (std::vector<std::string>{
+                              " ' '", " 'strike'" + T + "'dip'" + T + "'rake'" + T + "'slip_azimuth'" + T +
+                                          "'slip_plunge'"}));
     EXPECT_EQ(written(4), (std::vector<std::string>{" ' '", "  450"}));
     set_type(150);
     LayoutResult r;
